The preset list tests leave several operations that the editor and a product rely on unchecked: stepping back to the previous preset, deleting one snapshot or clearing them, recalling a state, forgetting the current preset, keeping the session beside an owner's whole state, and naming the kind differently to the user. The kind test is also only asked about a file it should accept. A regression in any of these would pass unnoticed. Please add cases that pin their documented behaviour, including undo and redo for recalling and forgetting, without weakening any existing check.

The test of the file order loads the first file, steps forward with loadNext, and then only asks whether the last file is files[1] and hasPrevious is true. It never goes back. A loadPrevious that moved in the wrong direction, or that changed the last file without applying the preset, would pass. That is the pattern of the whole task: the list offers an operation in two directions or in several forms, and the checks cover one of them.

The step back is cheap to pin where the test already stands. After loadNext the last file is files[1], so loadPrevious has to make it files[0], where hasPrevious is false and hasNext is true. I also compare the live gain with the gain attribute parsed from files[0]. This avoids assuming which of the two user files sorts first, because the test deliberately accepts either order through its lastUser computation.

The same test asks isPresetFileOfThisKind only about init, which it accepts. An implementation that always answered true would satisfy that line. The user folder already holds Other.xml, written as a "mixpreset", and notes.txt, which is plain text. Both have to be refused, one because its type is another kind and the other because it is neither XML nor a saved state. No new files are needed for that.

The remaining operations need a list with a current preset that has a file, or a list with a few snapshots. Setting the gain and calling saveNamed or takeSnapshot by hand in each test would bury the point of each case. I therefore give Fixture two small helpers: saveAt sets the gain, saves under a name and answers the expected file, and takeSnapshotsAt takes one snapshot per gain in the given order. The test of forgotten snapshots contains exactly such a loop, so it uses the second helper with { 1.0, 2.0 } and keeps its checks as they are.

saveAt answers the path built from getUserFolder and the name, not getLastFile. If the save failed, getLastFile could still name some other existing file, such as a factory default. With the built path, the assertion that the file exists fails directly in the test that depends on it, which is the clearer failure.

For single snapshots I use three gains, 1.0, 2.0 and 3.0, and delete index 1. Two snapshots must remain, with gains 1.0 and 3.0. Deleting the middle one matters: with only two snapshots, a check of the count could not tell much about which one went or whether the order survived. The live gain must still be 3.0, and nothing may have been applied to the state, since removing a snapshot is not a change of state.

After that deletion I set the live gain to 9.0 and apply index 1, which has to bring 3.0. Under a stale index it would bring 2.0, and if nothing happened the gain would stay at 9.0, so each wrong outcome shows a different number. Then clearSnapshots has to leave none. I do not test indexes outside the range for deletion, because the declared behaviour does not say what happens there.

recallState is documented as one undo step that leaves the current preset and the last file alone. The case saves "A" at gain 1.0 and recalls a preset with gain 7.0. The live gain must be 7.0 while the display name is still "A" and the last file is still its file. One undo must bring back 1.0 and leave nothing to undo, and a redo must give 7.0 again. The history is fresh in this test, so canUndo being false after one undo is what proves the single step.

The modified mark belongs in that case too, because it is what the user sees after a recall. At gain 7.0 the state differs from the saved file, and at 1.0 it equals it. The answer is cached, so the checking lambda calls invalidateModifiedState before asking; without that call the second and third answers could be the old ones. The same lambda also checks a recall without a history, at gain 4.0.

forgetCurrentPreset looks similar but has the opposite contract: the preset goes, while the last file stays so that stepping to neighbours still works. After the call getCurrentPreset must be null and the display name must be the "(select ... preset)" text for the kind. I compare the applied counter before and after the call, because forgetting must not push anything into the live state. Undo brings the name "A" back, and redo makes the current preset null again with the last file unchanged.

I do not assert whether undoing that step applies the old preset to the listeners. The documentation says only that forgetting is undoable, and the gain is 1.0 in either case. Fixing such a detail in a test would turn an implementation choice into a requirement.

The session pair, writeSession and readSession, serves an owner that stores its whole state itself. The important property is that reading makes the preset current without applying it. I write a session with two snapshots and a preset saved at gain 3.0, then read it into a second list whose state stands at 8.0. The name, the file and the snapshots must arrive, the applied counter must be 0 and the gain must remain 8.0. If the preset were applied, the gain would become 3.0 and the counter would count it.

A parent without the session stands for an older state, and the documented answer is that the list stays as it is. I check this twice: on the fresh list, where it must produce neither a preset nor snapshots, and after the session was read, where it must not wipe the name or the two snapshots. Only the second check would catch an implementation that clears the list first and then finds nothing to read.

For the shown kind, the present line checks only the default text built from the kind itself. I add a list whose kind is "lead" and whose shown kind is "envelope", so the text has to use the second while getKind still answers the first. Then a namer function returns a local string that changes from "Low band" to "High band", and the display name has to follow. A list that asked the function once and kept the answer would fail on the second comparison. All of this stays in the test code, and the operations themselves remain untouched.

@@ -79,6 +79,25 @@
         list.addListener (&state);
     }
 
+    /** Saves the state at this number under the name, so that the list has a current
+        preset with a file; answers where that file belongs. */
+    juce::File saveAt (double gain, const juce::String& name)
+    {
+        state.gain = gain;
+        list.saveNamed (name);
+        return list.getUserFolder().getChildFile (name + ".xml");
+    }
+
+    /** Takes a snapshot of the state at each of the numbers, in their order. */
+    void takeSnapshotsAt (std::initializer_list<double> gains)
+    {
+        for (double gain : gains)
+        {
+            state.gain = gain;
+            list.takeSnapshot();
+        }
+    }
+
     Folders folders;
     State state;
     VexoHistory history;
@@ -103,6 +122,8 @@
                                      files.indexOf (f.folders.root.getChildFile ("user/Vexo/Orbalinde/presets/deep/Deeper.xml").getFullPathName()));
     EXPECT_EQ (lastUser, 1); // user files come first, sub-folders included
     EXPECT_TRUE (f.list.isPresetFileOfThisKind (init));
+    EXPECT_FALSE (f.list.isPresetFileOfThisKind (f.list.getUserFolder().getChildFile ("Other.xml"))) << "another kind";
+    EXPECT_FALSE (f.list.isPresetFileOfThisKind (f.list.getUserFolder().getChildFile ("notes.txt"))) << "no preset at all";
 
     EXPECT_EQ (f.list.getLastFile(), init);
 
@@ -120,6 +141,13 @@
     ASSERT_NE (next, nullptr);
     EXPECT_EQ (f.list.getLastFile().getFullPathName(), files[1]);
     EXPECT_TRUE (f.list.hasPrevious());
+
+    // And back: the first file is current again and applied.
+    ASSERT_NE (f.list.loadPrevious (&f.history), nullptr);
+    EXPECT_EQ (f.list.getLastFile().getFullPathName(), files[0]);
+    EXPECT_DOUBLE_EQ (f.state.gain, juce::XmlDocument::parse (juce::File (files[0]))->getDoubleAttribute ("gain"));
+    EXPECT_FALSE (f.list.hasPrevious());
+    EXPECT_TRUE (f.list.hasNext());
 
     // A last file outside both folders disables both neighbours.
     juce::XmlElement stored ("presetlistbase");
@@ -325,6 +353,42 @@
     EXPECT_EQ (f.folders.warnings.size(), 2);
 }
 
+// An owner that saves its whole state itself keeps the loaded preset's name and file and
+// the snapshots beside it: reading them back applies nothing to the live state.
+TEST (PresetList, TheSessionBringsBackThePresetAndSnapshotsWithoutApplying)
+{
+    Fixture f;
+    f.takeSnapshotsAt ({ 1.0, 2.0 });
+    const auto file = f.saveAt (3.0, "Session");
+    ASSERT_TRUE (file.existsAsFile());
+
+    const juce::XmlElement older ("state"); // without a session
+    juce::XmlElement parent ("state");
+    f.list.writeSession (parent);
+    ASSERT_NE (parent.getChildByName ("presets"), nullptr);
+
+    State other;
+    other.gain = 8.0;
+    PresetList<Preset> restored { f.list.getKind(), f.list.getKind() + "/presets" };
+    restored.setPresetSource (&other);
+    restored.addListener (&other);
+    restored.readSession (older);
+    EXPECT_EQ (restored.getCurrentPreset(), nullptr);
+    EXPECT_EQ (restored.getNumSnapshots(), 0);
+
+    restored.readSession (parent);
+    EXPECT_EQ (restored.getDisplayName(), "Session");
+    EXPECT_EQ (restored.getLastFile(), file);
+    ASSERT_EQ (restored.getNumSnapshots(), 2);
+    EXPECT_DOUBLE_EQ (restored.getSnapshot (1)->getDoubleAttribute ("gain"), 2.0);
+    EXPECT_EQ (other.applied, 0);
+    EXPECT_DOUBLE_EQ (other.gain, 8.0);
+
+    restored.readSession (older);
+    EXPECT_EQ (restored.getDisplayName(), "Session") << "an older state leaves the list as it is";
+    EXPECT_EQ (restored.getNumSnapshots(), 2);
+}
+
 TEST (PresetList, TheLastFileFollowsItsFolderToAnotherMachine)
 {
     Fixture f;
@@ -411,6 +475,16 @@
 
     PresetList<Preset> empty { "Orbalinde", "none" };
     EXPECT_EQ (empty.getDisplayName(), "(select Orbalinde preset)");
+
+    // The user may read another name than the kind: a fixed one, or one that changes.
+    PresetList<Preset> shown { "lead", "none", "envelope" };
+    EXPECT_EQ (shown.getKind(), "lead");
+    EXPECT_EQ (shown.getDisplayName(), "(select envelope preset)");
+    juce::String name = "Low band";
+    shown.setShownKind ([&name] { return name; });
+    EXPECT_EQ (shown.getDisplayName(), "(select Low band preset)");
+    name = "High band";
+    EXPECT_EQ (shown.getDisplayName(), "(select High band preset)");
 }
 
 namespace
@@ -616,11 +690,7 @@
 {
     Fixture f;
 
-    for (double gain : { 1.0, 2.0 })
-    {
-        f.state.gain = gain;
-        f.list.takeSnapshot();
-    }
+    f.takeSnapshotsAt ({ 1.0, 2.0 });
 
     f.history.beginNewTransaction ("new");
     f.list.forgetSnapshots (&f.history);
@@ -635,6 +705,80 @@
     f.history.beginNewTransaction ("again");
     f.list.forgetSnapshots (&f.history);
     EXPECT_EQ (f.history.getUndoDescription(), "new") << "with nothing to forget, nothing is recorded";
+}
+
+TEST (PresetList, DeletingASnapshotKeepsTheOthersInOrder)
+{
+    Fixture f;
+    f.takeSnapshotsAt ({ 1.0, 2.0, 3.0 });
+
+    f.list.deleteSnapshot (1);
+    ASSERT_EQ (f.list.getNumSnapshots(), 2);
+    EXPECT_DOUBLE_EQ (f.list.getSnapshot (0)->getDoubleAttribute ("gain"), 1.0);
+    EXPECT_DOUBLE_EQ (f.list.getSnapshot (1)->getDoubleAttribute ("gain"), 3.0);
+    EXPECT_DOUBLE_EQ (f.state.gain, 3.0);
+    EXPECT_EQ (f.state.applied, 0) << "the live state is left alone";
+
+    f.state.gain = 9.0;
+    f.list.applySnapshot (1, nullptr);
+    EXPECT_DOUBLE_EQ (f.state.gain, 3.0);
+
+    f.list.clearSnapshots();
+    EXPECT_EQ (f.list.getNumSnapshots(), 0);
+}
+
+// A recalled state changes the live state alone, as one undo step.
+TEST (PresetList, RecallingAStateLeavesTheCurrentPresetAndItsFile)
+{
+    Fixture f;
+    const auto file = f.saveAt (1.0, "A");
+    ASSERT_TRUE (file.existsAsFile());
+
+    const auto expectStateAt = [&] (double gain, bool unmodified)
+    {
+        f.list.invalidateModifiedState();
+        EXPECT_DOUBLE_EQ (f.state.gain, gain);
+        EXPECT_EQ (f.list.isCurrentPresetUnmodified(), unmodified) << gain;
+        EXPECT_EQ (f.list.getDisplayName(), "A");
+        EXPECT_EQ (f.list.getLastFile(), file);
+    };
+
+    Preset recalled (f.list.getKind(), f.state.version);
+    recalled.setAttribute ("gain", 7.0);
+    f.history.beginNewTransaction ("recall");
+    f.list.recallState (recalled, &f.history);
+    expectStateAt (7.0, false);
+    f.history.undo();
+    expectStateAt (1.0, true);
+    EXPECT_FALSE (f.history.canUndo()) << "one step";
+    f.history.redo();
+    expectStateAt (7.0, false);
+
+    recalled.setAttribute ("gain", 4.0);
+    f.list.recallState (recalled, nullptr);
+    expectStateAt (4.0, false);
+}
+
+// Forgetting the current preset leaves the last file, for the next and previous.
+TEST (PresetList, TheForgottenCurrentPresetComesBackWithUndo)
+{
+    Fixture f;
+    const auto file = f.saveAt (1.0, "A");
+    ASSERT_TRUE (file.existsAsFile());
+    const int applied = f.state.applied;
+
+    f.history.beginNewTransaction ("new");
+    f.list.forgetCurrentPreset (&f.history);
+    EXPECT_EQ (f.list.getCurrentPreset(), nullptr);
+    EXPECT_EQ (f.list.getDisplayName(), "(select " + f.list.getKind() + " preset)");
+    EXPECT_EQ (f.list.getLastFile(), file);
+    EXPECT_EQ (f.state.applied, applied) << "nothing is applied";
+
+    f.history.undo();
+    EXPECT_EQ (f.list.getDisplayName(), "A");
+    f.history.redo();
+    EXPECT_EQ (f.list.getCurrentPreset(), nullptr);
+    EXPECT_EQ (f.list.getLastFile(), file);
 }
 
 namespace
